A Transfer-Encoding list is cut at each comma, even one inside a quoted parameter value. A request with `gzip;a="x,y", chunked` is therefore judged malformed (400), although the grammar allows a comma inside a quoted-string. The list parses and merely names a coding the server does not decode, which is the 501 case. A comma inside a quoted parameter value should count as part of that value, so that such a list gets the "unknown coding" verdict and the client learns the real reason. Lists without a quoted comma must keep their present verdicts.

The loop in `transfer_coding` finds the end of a list item with `v.find(',')` and only afterwards looks at what the item contains. That search knows nothing about quoting. The parameter check, in contrast, does understand quoted-strings: its own comment explains that the semicolon in `;a="x;y";b=1` does not start a new parameter. So a semicolon inside quotes is handled, while a comma inside quotes has already split the item before the parameter check runs.

With `gzip;a="x,y", chunked` the present code finds the first comma between `x` and `y`. The item becomes `gzip;a="x`, the name is `gzip` and the parameters are `;a="x`. `valid_parameters` sees the opening quote and calls `take_quoted` on `"x`, which has no closing quote, so the result is false and the function returns `kInvalid`. The rest of the line is not looked at.

The enum separates a list that does not parse, which is a 400, from other codings before a final `chunked`, which is a 501. This list parses under the grammar, so it belongs in the second group. The request is refused either way, but a 400 tells the client that its syntax is wrong when the real obstacle is that the server does not decode the coding.

The cause is the order of the two steps, so I want to turn them round: read the coding name, then read its parameters, and let the parameter reader find where the item ends. `valid_parameters` becomes `take_parameters`, which takes the view by reference and removes what it has read. It stops at a comma that stands where a semicolon could stand, or at the end of the text. `take_quoted` already works in this way, so the new reader follows a convention that the code has.

The smaller alternative is a helper that scans for the first comma outside quotes and leaves the rest alone. I decide against it because the quoting would then be interpreted twice, once to find the item's end and once to check the parameters. The two passes could disagree about a stray quote or a backslash. With one forward pass, only `take_quoted` decides where a quoted value ends.

Parameters are now read from the remaining line instead of from an isolated item, so the search for `=` deserves a second look. It would run on into later items, and the name check would then have to reject a name such as `a, b`. That would still give correct answers, but it is hard to follow. I prefer a `take_token` helper that removes a token from the front, after which the next non-blank character has to be `=`. In `;a;b=1` the name is `a` and a semicolon follows it, so the parameter is refused as before. In `;=1` the name is empty, which is refused too. `take_token` also replaces the two loops that count tchar characters, one for the coding name and one for an unquoted value, and `is_token` has no remaining use in the parameter check.

Under the new lines, `gzip;a="x,y", chunked` gives the name `gzip`, and `take_parameters` removes `;a="x,y"` as one parameter. The view then starts with the comma behind the item, so the reader stops and returns true. `other` becomes true for `gzip`, the comma is dropped, and the next round reads `chunked` with no parameters and sets `last_chunked`. This is the same state that the comment describes for `gzip, chunked`, so the verdict is `kUnknown`.

The rule that `chunked` takes no parameters needs care, because there is no separate `params` view to test any more. I record `has_params` before the parameters are read: it is true when something other than a comma follows the name. For `chunked;a="x,y"` it is true, the parameters parse, and the list is still `kInvalid`. It follows that the change cannot produce a new `kChunked`: a quoted comma only counts inside a parameter, and a coding with parameters is either refused as `chunked` or sets `other`.

Empty items keep their meaning. In `chunked, ,` the first round reads `chunked`, and the later rounds find either a comma or nothing at the front, so they count no coding. The loop ends when the view is empty after an item and otherwise removes one character. That character is always a comma, because a successful `take_parameters` leaves nothing else at the front.

Malformed input stays malformed. In `gzip;a="x, chunked` the quote does not close, so `take_quoted` fails and the list is `kInvalid`. An escaped quote does not end the string, so in `gzip;a="x\",y", chunked` the comma still belongs to the value. For `gzip chunked` the parameter reader meets `c` where it needs a semicolon or a comma, and refuses it. Each field line is still read on its own, so a quoted value has to close on the line where it opens.

For lists without a quoted comma I expect identical verdicts. A comma outside quotes ends an item in both versions, and blanks around names, semicolons, equals signs and values are trimmed in the same places. The signature of `transfer_coding` is unchanged, and the server switches on its result, so the caller needs no change. The only difference it can notice is `kUnknown` in place of `kInvalid` for lists with a quoted comma.

Tests should pin `gzip;a="x,y", chunked` as `kUnknown`, together with the escaped-quote form. They should also pin as `kInvalid` the unclosed quote, `chunked;a="x,y"`, and `gzip;a="x, chunked"`. In that last list the word `chunked` is only text inside the value, so `last_chunked` stays false and no final `chunked` exists. A case with `gzip;a=, chunked` is useful as well, because the value reader now meets the comma itself and has to refuse the empty value.

@@ -2,7 +2,8 @@
  * Checks the pieces of a request head that decide where the body ends, which host is addressed and
  * which path and query are asked for, and tells usable websocket close codes from the rest. The
  * functions keep no state and report bad input through their return value. Small character tests
- * feed the grammar checks, and the exported functions at the end combine them. Nothing is copied
+ * and readers that take one piece off the front of a text feed the grammar checks, and the
+ * exported functions at the end combine them. Nothing is copied
  * on the way out: the parts of a split target point into the caller's text, or at a literal "/",
  * so that text must outlive them.
  */
@@ -29,12 +30,13 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// An empty string is no token, which is what refuses a parameter with nothing before its "=".
-bool is_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!is_tchar(c)) return false;
-  return true;
+// The token at the front of s, removed from it; empty when s does not start with one.
+std::string_view take_token(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && is_tchar(s[end])) ++end;
+  const std::string_view token = s.substr(0, end);
+  s.remove_prefix(end);
+  return token;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -49,6 +51,7 @@
 }
 
 // A quoted-string at the front of s, removed from it; false when s does not start with a whole one.
+// Semicolons and commas between the quotes are plain content.
 bool take_quoted(std::string_view& s) {
   if (s.empty() || s.front() != '"') return false;
   for (std::size_t i = 1; i < s.size(); ++i) {
@@ -70,27 +73,27 @@
   return false;
 }
 
+// The parameters of one coding, removed from the front of s; false when they do not parse. On
+// success s is empty or starts with the comma that ends the list item.
 // transfer-parameter = token BWS "=" BWS ( token / quoted-string ), each after OWS ";" OWS.
-bool valid_parameters(std::string_view s) {
-  // Each round takes one parameter off the front. In `;a="x;y";b=1` the quoted value goes as a
-  // whole, so its semicolon does not start a new parameter.
-  while (!(s = trim_ows(s)).empty()) {
+bool take_parameters(std::string_view& s) {
+  // Each round takes one parameter off the front. In `;a="x;y,z";b=1` the quoted value goes as a
+  // whole, so its semicolon does not start a new parameter and its comma does not end the item.
+  while (!(s = trim_ows(s)).empty() && s.front() != ',') {
     if (s.front() != ';') return false;
     s = trim_ows(s.substr(1));
-    std::size_t eq = s.find('=');
-    // The search for "=" may run past the next semicolon. With ";a;b=1" the name would be "a;b",
-    // which is no token, so a parameter without a value is refused.
-    if (eq == std::string_view::npos || !is_token(trim_ows(s.substr(0, eq)))) return false;
-    s = trim_ows(s.substr(eq + 1));
+    const std::string_view name = take_token(s);
+    s = trim_ows(s);
+    // With ";a;b=1" the name "a" is followed by ";" and not by "=", so a parameter without a
+    // value is refused. With ";=1" the name is empty.
+    if (name.empty() || s.empty() || s.front() != '=') return false;
+    s = trim_ows(s.substr(1));
     if (!s.empty() && s.front() == '"') {
       if (!take_quoted(s)) return false;
       continue;
     }
-    std::size_t end = 0;
-    while (end < s.size() && is_tchar(s[end])) ++end;
     // Without this check ";a=" would pass with an empty value.
-    if (end == 0) return false;
-    s.remove_prefix(end);
+    if (take_token(s).empty()) return false;
   }
   return true;
 }
@@ -152,19 +155,19 @@
   bool other = false;
   for (std::string_view v : values) {
     while (true) {
-      std::size_t comma = v.find(',');
-      std::string_view item = trim_ows(v.substr(0, comma));
+      // The item's end is not searched for ahead of time: a comma may also stand inside a quoted
+      // parameter value, and only reading the parameters tells the two apart.
+      v = trim_ows(v);
       // Empty list items are skipped, so "chunked, ," still counts as one coding.
-      if (!item.empty()) {
-        std::size_t end = 0;
-        while (end < item.size() && is_tchar(item[end])) ++end;
-        std::string_view name = item.substr(0, end);
-        std::string_view params = item.substr(end);
-        if (name.empty() || !valid_parameters(params)) return TransferCoding::kInvalid;
+      if (!v.empty() && v.front() != ',') {
+        const std::string_view name = take_token(v);
+        v = trim_ows(v);
+        const bool has_params = !v.empty() && v.front() != ',';
+        if (name.empty() || !take_parameters(v)) return TransferCoding::kInvalid;
         const bool chunked = iequals(name, "chunked");
         // Nothing may follow chunked (a coding after it, chunked again, would hide where the body
         // ends), and chunked takes no parameters.
-        if (chunked_seen || (chunked && !trim_ows(params).empty())) return TransferCoding::kInvalid;
+        if (chunked_seen || (chunked && has_params)) return TransferCoding::kInvalid;
         // For "gzip, chunked" other is set by the first item and last_chunked by the second,
         // giving kUnknown. For "chunked, gzip" the flag set here makes the second item return
         // kInvalid.
@@ -173,8 +176,9 @@
         other = other || !chunked;
         ++codings;
       }
-      if (comma == std::string_view::npos) break;
-      v.remove_prefix(comma + 1);
+      // What is left is empty or starts with the comma behind the item.
+      if (v.empty()) break;
+      v.remove_prefix(1);
     }
   }
   // Lines that hold only commas or blanks end here with no coding. That is invalid, unlike having
